The audio placement tests check each naming rule mostly on its own, and they cover the clean-up only for a run that fails. They should also cover names taken partly by files and partly by other tracks, several tracks that want the same name, and an image whose only audio track already lies beside it. A failed run must be shown to leave alone the files it did not place, and a stop confirmed by the user must be shown to clean up without a message. These cases decide whether a user's sound files survive a run, so a regression there must not pass unnoticed.

The opening comment of this test file says that placed files are all removed again when one fails. The contract of PlaceAudioFiles is wider: it promises the same removal after a confirmed stop, and it lists in placed only the files it made. A stop is an ordinary way for a long copy to end, so I want the tests to pin it down as firmly as a failure. The comment then has to name the stop as well, and it should say that files the placement did not make are left alone.

The table for FreeFileName has the same kind of gap on a smaller scale. The case for song.wav has an empty taken set and relies on two existing files, while the free.wav cases rely only on the taken set. An implementation that first walked past the taken names and then past the existing files, without looking at the taken set again, could satisfy those rows. The contract asks for the first name that passes both conditions at once.

A concrete input shows the difference. With song.wav and song_2.wav on disk and an empty taken set, the present row expects song_3.wav. If song_3.wav is also taken by another track, the answer must be song_4.wav, and the present rows do not ask for that. I add that row, and a second one for noext with noext_2 taken, which must give noext_3. The second row keeps the counting honest for a name without an extension.

Planning for several tracks deserves a case of its own, because a collision there costs sound. Tracks ripped into separate folders often share a name, and an MP3 takes a WAV name when it is wrapped. If two tracks received the same placed name, one of them could replace the other, or the run could fail halfway. The fixture creates only the out and other folders, so I give it a third folder, more, which lets two sources have the same file name.

For that case I add other/song.wav, more/song.wav and more/song.mp3, in that order, to an image whose folder is empty. The planned names should be song.wav, song_2.wav and song_3.wav, because each track finds the names before it taken. I also place the files, since correct names alone do not prove that the right sound lies under them. The two WAV files have different lengths, 20 and 30 sectors of 2352 bytes, so a swapped copy shows up when the bytes are compared.

The opposite end is an image whose only audio track already lies in its folder. PlanAudioPlacement should leave placedName empty, AudioBytesToPlace should give 0, and PlaceAudioFiles should succeed with an empty list. This matters because an implementation that treated the empty name as something to place would try to copy a file onto itself. The folder should afterwards hold exactly the one WAV file that was there before.

To make such statements about the folder, I want a small helper in the fixture that returns the names of everything in out as a set. Checking single paths would miss an unfinished temporary file, whose name the test cannot know. Comparing the whole set catches both a missing file and an extra one, and on a mismatch googletest prints the names it found. The headers for std::set and std::filesystem are already included, so the helper needs nothing new.

The failure case I add starts from a folder that is not empty. It holds beside.wav, which is a track of the image, and a.wav, which belongs to the user and contains a single byte. The track from other/a.wav must therefore be planned as a_2.wav. When other/b.wav disappears before its turn, the run fails, and the folder must again hold only a.wav and beside.wav with their contents unchanged. A clean-up that removed files by the source's name instead of the placed name would delete the user's a.wav, and this case would expose it.

For the stop I use the stopAtPoll field of ScriptedHost. With the value 1, the first poll compares 0 with 1 and lets the work continue, and the second compares 1 with 1 and confirms the stop. Stopping at the very first poll would be simpler, but it would probably end the run before any file had been completed. That would leave the removal of earlier files untested.

I give the stop case three short WAV files. Job::AppendDirect polls after each group of 16 MiB, so each of these files probably brings one poll, but I do not want the test to depend on that exact count. Three files leave room for the second poll even if the polls fall only between files. For the same reason I do not assert how many files were finished, only that the result is false, that placed is empty and that the folder is empty.

Two more checks keep the stop case meaningful. The job rules say that a confirmed stop is silent, so host.told must be empty, and this also separates a stop from a failure, which is always told. In addition host.polls must be greater than 1, which shows that the run really reached the poll that confirmed the stop. Without these two checks, an unrelated failure could produce the same false result and the same empty folder.

I leave out the case where another program creates the planned name between planning and placing. What is told there depends on how the finished output is committed, and that still has to be checked before a test states it. I also do not assert the message for the new failure case, because the failure test that stands just before it already checks that the text starts with "Can't open " and the path that cannot be opened. The new cases only add checks, so the existing ones keep their full strength.

@@ -1,7 +1,8 @@
 // Where the audio tracks of a new image go: free names (song_2.wav, ...)
 // for names taken by files, by other tracks or by the run's inputs, the
 // bytes to place, and placing them: copies and wrapped MP3s under their
-// names, all of them removed again when one fails.
+// names, all of them removed again when one fails or the user stops the run,
+// while files the placement did not make are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,9 @@
       {"song.wav", {}, "song_3.wav"},            // song.wav and song_2.wav exist
       {"free.wav", {"free.wav"}, "free_2.wav"},  // taken by another track
       {"free.wav", {"free.wav", "free_2.wav"}, "free_3.wav"},
+      {"song.wav", {"song_3.wav"}, "song_4.wav"},  // two files, then another track
       {"noext", {}, "noext_2"},
+      {"noext", {"noext_2"}, "noext_3"},
       {"a.b.wav", {"a.b.wav"}, "a.b_2.wav"},  // only the last extension moves
   };
   for (const Case& c : cases) EXPECT_EQ(FreeFileName(folder, c.wanted, c.taken), c.expected) << c.wanted;
@@ -47,6 +50,7 @@
   void SetUp() override {
     std::filesystem::create_directories(dir.File("out"));
     std::filesystem::create_directories(dir.File("other"));
+    std::filesystem::create_directories(dir.File("more"));
     image = NewDiscImage();
     image->path = dir.File("out/game.vzi");
   }
@@ -55,6 +59,13 @@
     ASSERT_EQ(AddTrackFile(image.get(), dir.File(name).c_str()), 1) << name;
   }
   std::string Placed(int k) { return image->audioFiles[k].placedName; }
+  // The names of everything in the image's folder.
+  std::set<std::string> OutNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir;
   std::unique_ptr<DiscImage> image;
 };
@@ -79,6 +90,39 @@
                      int64_t(std::filesystem::file_size(dir.File("other/music.mp3"))) +
                      int64_t(std::filesystem::file_size(dir.File("other/input.wav")));
   EXPECT_EQ(AudioBytesToPlace(image.get()), expected);
+}
+
+// WAVs of one name from different folders, and an MP3 whose WAV name is
+// theirs too: each gets a file of its own, with its own sound.
+TEST_F(Placement, TracksOfOneNameAreKeptApart) {
+  Add("other/song.wav", PcmWav(2352 * 20));
+  Add("more/song.wav", PcmWav(2352 * 30));
+  Add("more/song.mp3", ReadFileBytes(TestDataPath("probes/stereo128.mp3")));
+  PlanAudioPlacement(image.get(), {});
+  EXPECT_EQ(Placed(0), "song.wav");
+  EXPECT_EQ(Placed(1), "song_2.wav");
+  EXPECT_EQ(Placed(2), "song_3.wav");
+  ScriptedHost host;
+  QuietJob job(&host);
+  std::vector<std::string> placed;
+  ASSERT_TRUE(PlaceAudioFiles(job, image.get(), &placed)) << ::testing::PrintToString(host.Texts());
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"song.wav", "song_2.wav", "song_3.wav"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("out/song.wav")), ReadFileBytes(dir.File("other/song.wav")));
+  EXPECT_EQ(ReadFileBytes(dir.File("out/song_2.wav")), ReadFileBytes(dir.File("more/song.wav")));
+}
+
+// The only audio track lies beside the image already: nothing is placed.
+TEST_F(Placement, NothingToPlace) {
+  Add("out/song.wav", PcmWav(2352 * 10));
+  PlanAudioPlacement(image.get(), {});
+  EXPECT_EQ(Placed(0), "");
+  EXPECT_EQ(AudioBytesToPlace(image.get()), 0);
+  ScriptedHost host;
+  QuietJob job(&host);
+  std::vector<std::string> placed;
+  EXPECT_TRUE(PlaceAudioFiles(job, image.get(), &placed)) << ::testing::PrintToString(host.Texts());
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"song.wav"}));
 }
 
 TEST_F(Placement, PlacesCopiesAndWrappedMp3s) {
@@ -114,4 +158,40 @@
   EXPECT_EQ(host.told[0].text.rfind("Can't open " + dir.File("other/b.wav"), 0), 0u) << host.told[0].text;
 }
 
+// Only what the run placed is taken back: a track beside the image and a
+// file of the user's stay as they were.
+TEST_F(Placement, FailureKeepsFilesItDidNotPlace) {
+  Add("out/beside.wav", PcmWav(2352 * 10));
+  Add("other/a.wav", PcmWav(2352 * 20));
+  Add("other/b.wav", PcmWav(2352 * 20));
+  WriteFileBytes(dir.File("out/a.wav"), Bytes{1});  // the user's file
+  PlanAudioPlacement(image.get(), {});
+  ASSERT_EQ(Placed(1), "a_2.wav");
+  std::filesystem::remove(dir.File("other/b.wav"));
+  ScriptedHost host;
+  QuietJob job(&host);
+  std::vector<std::string> placed;
+  EXPECT_FALSE(PlaceAudioFiles(job, image.get(), &placed));
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"a.wav", "beside.wav"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("out/a.wav")), Bytes{1});
+  EXPECT_EQ(ReadFileBytes(dir.File("out/beside.wav")), PcmWav(2352 * 10));
+}
+
+// A stop the user confirmed cleans up as a failure does, but is silent.
+TEST_F(Placement, StopRemovesWhatWasPlaced) {
+  Add("other/a.wav", PcmWav(2352 * 20));
+  Add("other/b.wav", PcmWav(2352 * 20));
+  Add("other/c.wav", PcmWav(2352 * 20));
+  PlanAudioPlacement(image.get(), {});
+  ScriptedHost host;
+  host.stopAtPoll = 1;  // the second poll: some work is done by then
+  QuietJob job(&host);
+  std::vector<std::string> placed;
+  EXPECT_FALSE(PlaceAudioFiles(job, image.get(), &placed));
+  EXPECT_GT(host.polls, 1) << "ended before the stop";
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(OutNames().empty());
+  EXPECT_TRUE(host.told.empty()) << ::testing::PrintToString(host.Texts());
+}
+
 }  // namespace
